`Program::click` sends its press to the centre of the item, even when that centre is scrolled out of its list or lies beyond the window edge. The press then lands on whatever is at that point, or on nothing, yet the call returns true, so a test fails later for a reason that has nothing to do with the program.

A click on an item inside a scrolling view should scroll the item into sight first, as a user would, and then press it. Clicks on items whose centre is already in sight must behave as they do now.

`Program::click` checks three things: the target is not null, it is visible and it is enabled. It then maps the middle of the target to the scene and sends a left click there. None of these checks asks whether that scene point is somewhere a user could press.

The gap comes from what `isVisible()` means in Qt Quick. It reports the `visible` property combined with that of the parents, not whether any pixel is on screen. A row scrolled below the bottom of a `ListView` is still a visible item as long as its delegate exists. `itemWithText` uses the same check, so it happily returns such a row, and `click` accepts it.

Take a list 400 pixels high at the top of a window 600 pixels high, with a `contentHeight` of 1200 and `contentY` at 0. A row whose centre is at 500 in the content maps to y 500 in the scene, which is below the list but inside the window. Today the press goes to whatever sits under the list at that point, and `click` returns true. With the centre at 700 the press is outside the window altogether, and the result is still true.

This matters because the tests press controls inside list rows; the stock page tests, for example, click an edit button within a named row. Whether such a click works depends on the window height and on how many rows come before the one wanted. Neither is what the test is about.

I could make `click` return false when the centre is out of sight. That would be more honest, but each test would then have to scroll for itself, with its own knowledge of which view encloses the item. It would also change the result for callers who pass an item cut off by something that cannot scroll. Scrolling inside `click` does what a person does and needs no new declaration in the class.

First I need to know whether the centre is in sight. Starting from the window rectangle, I intersect the `clipRect()` of every ancestor that clips. I consider only clipping ancestors because Qt Quick still delivers presses to children that stick out of a parent without `clip`. If the centre lies in the remaining area, `click` goes straight to the press, with no scrolling and no waiting, so a click that lands today keeps its timing.

Otherwise I walk up from the target and scroll each `Flickable` on the way, the innermost first. The class itself is only declared in Qt's private headers, so I recognise it with `inherits("QQuickFlickable")`, which also covers `ListView` and `GridView`, and I use its public properties by name. I move a view only when the target is inside its `contentItem`. A scroll bar is typically a direct child of the view and stays put when the content moves, so scrolling on its behalf would be pointless.

The new position puts the centre of the target in the middle of the part of the view that is in sight. The smallest movement that reveals the centre would leave it on the very edge, where a sticky header or rounding could still spoil the press. In the example, the row at 700 gives a `contentY` of 0 + 700 - 200 = 500, and the centre then sits 200 pixels into the list.

The position must stay within what a user can reach. The lowest value is the origin minus the leading margin, and the highest is the origin plus the content length and trailing margin, minus the size of the view. For a row centred at 1180 the middle would need 980, but the limit is 800, so the centre ends at 380, still inside the 400 pixels. The origin matters for a horizontal list laid out from right to left, where it is negative, and one of the two screenshot languages is Arabic. A `Flickable` with no content size set reports a negative length, which stands for its own size.

One round is not always enough. A `ListView` estimates its content length from the rows it has created, so the limit can be too low the first time and then grow. A `Behavior` on the position may also delay the movement. I therefore repeat the check and the scroll up to three times, and I stop early when the centre is in sight or no view has anywhere left to go. A fixed count keeps a view that insists on its own position from holding the test in a loop.

After each scroll the layout has to catch up before the centre is worth computing, and `settled` already waits for exactly that. Its waits run the event loop, though, and a view may delete a delegate during them. `settled` then reads the rectangle of a dead item. I make it hold the item in a `QPointer` and return false once the item is gone, which also helps anyone who calls `settled` directly. `click` passes that false on, and it checks visibility and enabled state again after the wait.

When no enclosing view can bring the centre into sight, I still send the press and return true, as today. An item cut off by a plain clipping parent is one such case. The meaning of true therefore stays the same: the click was sent, and an item lying on top may still take it. I extend the comment over `click` to say both things.

The lookups keep their results. `itemWithText` still finds rows that are scrolled away, which is now useful, and I add a remark there because the word visible is easily misread. Rows that a view has not created yet remain impossible to find, since there is no item to return, and scrolling a list to create them is a separate matter.

A test should use a list longer than its view and click a control in a row whose centre starts below the bottom edge, then check that the row's action happened and that `contentY` changed. A second click on a control already in sight should leave `contentY` alone. The last row is worth a case too, because there the limit decides the position. Nested views deserve one as well, since both the inner and the outer view may have to move.

@@ -4,7 +4,8 @@
  * perhaps saveOwnerSession, then start, and the lookups and waits work on the window that start
  * stored. The engine owns that window, so pointers handed out here die with stop or the next
  * start. Lookups walk the visual tree anew on each call, so they reflect what exists at that
- * moment.
+ * moment. A click on an item that is scrolled out of sight scrolls the views around it first, as
+ * a user would.
  */
 #include "program.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickStyle>
@@ -134,6 +136,24 @@
 
 namespace {
 
+// How often a click scrolls towards its target before it makes do with the place reached. More than
+// once, because a ListView estimates its content's length from the rows it has created: the first
+// scroll can stop short and the estimate grow with the rows it brings.
+constexpr int kScrollPasses = 3;
+
+// The properties of a Flickable that describe one direction of scrolling.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
 // Every item below `parent` in the visual tree (delegates and popups included, which have no
 // QObject parent to find them by).
 void collect(QQuickItem *parent, QList<QQuickItem *> &items)
@@ -147,6 +167,83 @@
     }
 }
 
+// The centre of `item` in its own coordinates.
+QPointF middle(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// The part of the scene in which `item` can be seen and pressed: the window, less what the
+// ancestors that clip cut off. An ancestor without `clip` cuts nothing off, and its children get
+// their presses outside it too.
+QRectF openArea(const QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF area(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            area &= above->mapRectToScene(above->clipRect());
+    }
+    return area;
+}
+
+bool centreInView(const QQuickItem *item, const QQuickWindow *window)
+{
+    return openArea(item, window).contains(item->mapToScene(middle(item)));
+}
+
+// The part of `view` that is in sight, in the view's coordinates; all of it when none is, since a
+// view further out may still bring it back.
+QRectF partInView(const QQuickItem *view, const QQuickWindow *window)
+{
+    const QRectF whole(0, 0, view->width(), view->height());
+    const QRectF part = openArea(view, window) & view->mapRectToScene(whole);
+    return part.isEmpty() ? whole : view->mapRectFromScene(part);
+}
+
+// Scrolls `view`, which is `extent` long on this axis, so that what is at `place` comes to the
+// middle between `from` and `to` (all in the view's coordinates), or as near as the content's ends
+// allow. Does nothing when `place` is between them already; true when the view was given a new
+// position.
+bool scrollAlong(QQuickItem *view, const Axis &axis, qreal extent, qreal place, qreal from, qreal to)
+{
+    if (place >= from && place <= to)
+        return false;
+    const auto number = [view](const char *name) { return view->property(name).toReal(); };
+    // A Flickable whose content size was never set reports a negative one and uses its own size.
+    const qreal length = number(axis.length) < 0 ? extent : number(axis.length);
+    // The origin is not always 0: it is negative in a horizontal list laid out right to left.
+    const qreal first = number(axis.origin) - number(axis.marginBefore);
+    const qreal last = qMax(first, number(axis.origin) + length + number(axis.marginAfter) - extent);
+    const qreal before = number(axis.position);
+    const qreal wanted = qBound(first, before + place - (from + to) / 2, last);
+    if (wanted == before)
+        return false;
+    view->setProperty(axis.position, wanted);
+    return true;
+}
+
+// Scrolls every Flickable around `target` (ListView and GridView are Flickables too) towards
+// showing its centre, the innermost first; true when any of them was given a new position.
+bool scrollTowards(const QQuickItem *target, const QQuickWindow *window)
+{
+    bool scrolled = false;
+    const QQuickItem *below = target;
+    for (QQuickItem *view = target->parentItem(); view; below = view, view = view->parentItem()) {
+        // Qt declares the class in a private header only, hence the name. What lies in the view but
+        // not in its content, such as a scroll bar, does not move when it scrolls.
+        if (!view->inherits("QQuickFlickable") || view->property("contentItem").value<QQuickItem *>() != below)
+            continue;
+        const QRectF part = partInView(view, window);
+        // Mapped anew for each view, as the views further in may just have moved the target.
+        const QPointF place = target->mapToItem(view, middle(target));
+        if (scrollAlong(view, kHorizontal, view->width(), place.x(), part.left(), part.right()))
+            scrolled = true;
+        if (scrollAlong(view, kVertical, view->height(), place.y(), part.top(), part.bottom()))
+            scrolled = true;
+    }
+    return scrolled;
+}
+
 } // namespace
 
 QList<QQuickItem *> Program::items() const
@@ -180,7 +277,8 @@
     const QString wanted = plain(text);
     const QList<QQuickItem *> all = items();
     for (QQuickItem *candidate : all) {
-        // The whole text must match, not a part of it.
+        // The whole text must match, not a part of it. Visible does not mean in sight: a row
+        // scrolled out of its list is found too, and click scrolls to it.
         if (candidate->isVisible() && plain(candidate->property("text").toString()) == wanted)
             return candidate;
     }
@@ -200,13 +298,22 @@
     return value;
 }
 
-// True means the click was sent, not that the target received it: an item lying on top may take
-// it.
+// Scrolls the target into sight first when its centre is out of it; a target in sight is clicked at
+// once. True means the click was sent, not that the target received it: an item lying on top may
+// take it, and so may another when no view around the target could bring its centre into sight.
 bool Program::click(QQuickItem *target) const
 {
     if (!target || !target->isVisible() || !target->isEnabled())
         return false;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    for (int pass = 0; pass < kScrollPasses && !centreInView(target, m_window); ++pass) {
+        if (!scrollTowards(target, m_window))
+            break;
+        // The wait runs the event loop, so the target can be gone, hidden or disabled after it;
+        // settled is false when it is gone.
+        if (!settled(target) || !target->isVisible() || !target->isEnabled())
+            return false;
+    }
+    const QPointF centre = target->mapToScene(middle(target));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
@@ -226,10 +333,12 @@
 {
     if (!item)
         return false;
+    // A view may delete the item while a frame is awaited, a delegate scrolled away for example.
+    const QPointer<QQuickItem> watched(item);
     QDeadlineTimer deadline(testlimits::kHangMs);
     QRectF before = item->mapRectToScene(item->boundingRect());
     while (!deadline.hasExpired()) {
-        if (!nextFrame())
+        if (!nextFrame() || !watched)
             return false;
         // With x at 0, then 8, 16 and 16 after successive frames, the third frame is the first to
         // match its predecessor and ends the wait.
